The test for drawn class codes and teachers' tokens promises that they are fair and read back, but it checks less than that. Fairness is judged only by whether each character of the code alphabet turns up at all, so an uneven draw can pass. The read-back tries a single drawn code, and for a token it never looks at the teacher and secret that come out. The tests should fail when a draw favours some characters, when a character that can be drawn cannot be typed in either case, or when a teacher's key reads back wrongly. Library behaviour stays as it is.

DrawnCodesAndTokensAreFairAndReadBack claims two properties, and its checks are weaker than both claims. For fairness it draws 248 characters from the bytes 0 to 255 in order, puts them in a std::set<char> named seen, and compares seen.size() with kCodeAlphabetSize. A set forgets how often a character came up, so the check only proves that each of the 31 characters can be drawn. Fairness is about how often each one is drawn, and that number is thrown away before anything is compared.

A concrete wrong draw shows the gap. Suppose randomCodeCharacters rejected bytes from 247 on instead of from 248 on. Over the 248 draws it would use bytes 0 to 246, skip 247 to 255, and take byte 0 again. The character 2 would then come up 9 times and Z only 7 times, while the set would still hold 31 characters and the check would pass. The assertions above it would pass as well, because the bytes they expect to be skipped are 255, 248 and 250, and 247 is not among the bytes they supply.

So I want to compare whole counts. The declared alphabet has 31 characters and 248 is 8 times 31, so a correct draw over bytes 0 to 247 gives each character exactly 8 times. I count the drawn text into a std::map<char, int> and compare it with a map that holds 8 for each alphabet character. With the off-by-one limit above, the new comparison sees 9 for 2 and 7 for Z and fails. Comparing maps also makes a failure readable, since the test framework prints both sides with their counts. I keep the size comparison too, so that nothing checked today is lost.

The 248 draws have a second limitation: with the correct limit they stop before reaching the bytes that must be drawn again. A draw of 496 characters goes past them and wraps around to the start, so it should give 16 of each. If nothing were rejected, those 496 characters would come from bytes 0 to 255 and then 0 to 239, which gives 17 each for 2 to 9 and 15 each for S to Z. The existing "2ZY" assertion already catches a draw with no rejection at all, but the longer draw shows that the rejection leaves the distribution even, which is the property the test is named after.

Counts alone do not fix the limit. A draw that rejected everything from 217 on would use 7 whole alphabets and still be even, yet it would contradict the comment in the test, which says that bytes from 248 on are drawn again. I therefore add direct boundary checks. Bytes 248, 247 and 0 must give "Z2": 248 is skipped, 247 leaves remainder 30 and maps to Z, and 0 maps to 2. Under the 217 limit the same input would give "22". A similar check goes through newClassCode with bytes 247, 248, 216 and 217 and expects "K7ZZ2".

The read-back half has its own gap. The test draws one code from the bytes 0, 1 and 2, which is "K7234", and checks that readClassCode returns it. That covers only three of the 31 characters a lesson's part can contain. If the reader refused Q, for example, this round trip would not notice, although a pupil could be handed a code with a Q in it. The test also never states which code it expects to be drawn, so I pin "K7234" next to the round trip.

For the characters themselves I prefer a separate test over more draws. It starts from K7M3X, places each alphabet character in turn at each of the kClassCodeLength positions, and reads the result. The header promises that any case is accepted and that the code is written back as the page shows it, so the same code with that one character in lower case must also read as the upper-case code. Drawing codes for this would cover only the last three positions, because newClassCode takes the teacher's two characters as given.

Digits have no lower-case form, so for them the typed text equals the code and is simply read twice. That is harmless and keeps the loop free of a special case. I clear the output string between the two reads, because otherwise a second call that wrongly refused and left its argument alone would still show the right value from the first read. The lower-casing uses std::tolower with a cast through unsigned char, which needs <cctype>.

The token check has the same shape of problem. readTeacherKey is asserted to succeed on "K7." followed by the new token, but teacher and secret are filled in and then ignored. A reader that returned true and swapped them, or cut off the last character, would pass this test. Comparing teacher with "K7" and secret with token completes the round trip.

A token must also depend on the random bytes. Today a newToken that always returned 32 copies of one letter would satisfy both the length check and the key check. I add one assertion that bytes of 1 and bytes of 2 give different tokens. I do not assert an exact token or a count per character, because the header promises only a length and a set of characters, and does not say how bytes become characters. An exact value would tie the test to an implementation choice.

I apply the same caution to the code draws. Each count is taken within a single call, with a fresh bytesOf source. Sharing one source between several calls would assume that randomCodeCharacters asks for no more bytes than it needs, which the header does not promise. Within one call, the "2ZY" result already shows that accepted bytes are used in order and that a rejected byte does not discard its neighbours.

The two counting helpers belong in the anonymous namespace beside bytesOf, since only these tests need them. <map> takes the place of <set>, whose only use is seen. The test names stay as they are, so any filter on them keeps working, and the new test joins the same ClassCode suite. Nothing in the library has to change, because the new expectations follow from the header's promises and from the byte-to-character mapping that the present assertions already fix.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
             out[i] = bytes[at % bytes.size()];
         }
     };
+}
+
+// How often each character stands in a text.
+std::map<char, int> countsOf(const std::string& text)
+{
+    std::map<char, int> counts;
+    for (const char c : text) {
+        ++counts[c];
+    }
+    return counts;
+}
+
+// The counts of a text that has each character of the code alphabet this many times, and no other.
+std::map<char, int> evenCounts(int times)
+{
+    std::map<char, int> counts;
+    for (const char* c = kCodeAlphabet; *c != '\0'; ++c) {
+        counts[*c] = times;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -48,6 +69,25 @@
         const bool read = readClassCode(c.typed, code);
         EXPECT_EQ(read, std::string(c.code) != "") << c.typed;
         EXPECT_EQ(code, read ? c.code : "untouched") << c.typed;
+    }
+}
+
+TEST(ClassCode, EachCharacterThatCanBeDrawnIsReadInEitherCase)
+{
+    for (const char* c = kCodeAlphabet; *c != '\0'; ++c) {
+        for (int place = 0; place < kClassCodeLength; ++place) {
+            std::string code = "K7M3X";
+            code[place] = *c;
+            std::string typed = code;
+            typed[place] = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+
+            std::string read;
+            EXPECT_TRUE(readClassCode(code, read)) << code;
+            EXPECT_EQ(read, code);
+            read.clear();
+            EXPECT_TRUE(readClassCode(typed, read)) << typed;
+            EXPECT_EQ(read, code) << typed;
+        }
     }
 }
 
@@ -84,25 +124,35 @@
     // Bytes from 248 on would favour the alphabet's first characters: they are drawn again.
     EXPECT_EQ(randomCodeCharacters(3, bytesOf({255, 248, 0, 30, 29})), "2ZY");
     EXPECT_EQ(newClassCode("K7", bytesOf({250, 9, 10, 11})), "K7BCD");
-    std::set<char> seen;
+    // 247 is the last byte that is kept, as the alphabet's last character.
+    EXPECT_EQ(randomCodeCharacters(2, bytesOf({248, 247, 0})), "Z2");
+    EXPECT_EQ(newClassCode("K7", bytesOf({247, 248, 216, 217})), "K7ZZ2");
+
     std::vector<std::uint8_t> every(256);
     for (int i = 0; i < 256; ++i) {
         every[i] = static_cast<std::uint8_t>(i);
     }
-    for (const char c : randomCodeCharacters(248, bytesOf(every))) {
-        seen.insert(c);
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kCodeAlphabetSize));
+    // The bytes that are kept make 8 whole alphabets: each character comes up 8 times.
+    const std::map<char, int> counts = countsOf(randomCodeCharacters(248, bytesOf(every)));
+    EXPECT_EQ(counts.size(), static_cast<std::size_t>(kCodeAlphabetSize));
+    EXPECT_EQ(counts, evenCounts(8));
+    // Twice as many go past the bytes that are drawn again, which still favour none.
+    EXPECT_EQ(countsOf(randomCodeCharacters(496, bytesOf(every))), evenCounts(16));
 
     const std::string code = newClassCode("K7", bytesOf(every));
     std::string read;
     EXPECT_TRUE(readClassCode(code, read));
     EXPECT_EQ(read, code);
+    EXPECT_EQ(code, "K7234");
     const std::string token = newToken(bytesOf(every));
     EXPECT_EQ(token.size(), static_cast<std::size_t>(kTokenLength));
     std::string teacher;
     std::string secret;
     EXPECT_TRUE(readTeacherKey("K7." + token, teacher, secret)) << token;
+    EXPECT_EQ(teacher, "K7");
+    EXPECT_EQ(secret, token);
+    // A token follows the bytes it is drawn from: other bytes give another token.
+    EXPECT_NE(newToken(bytesOf({1})), newToken(bytesOf({2})));
 }
 
 TEST(ClassCode, SubjectsBindALessonToItsTeacher)
